The settings round trip tries the choice lists one at a time, with the other lists at their defaults. Two choices that are both off their defaults are therefore never deliberately tried together, although people combine them in the dialog. The largest file size is also a shipped list with its own cases, yet no check looks at the size that arrives in the settings. Please have every two choices of different shipped lists meet in at least one case, without running every full combination, and have the largest size checked. A failing combination should show which choices it held.

The round trip builds its list cases in `Cases()`. For each row of `ChoiceListTable()` it walks the list's choices and registers one case per choice, and that case holds one `list` and one `position`. The test body takes the default positions and replaces one of them with `positions[c.list] = c.position`. A case can therefore leave the defaults in one list only.

That misses the way the settings interact. `apply_custom` converts the lists one after another into the same record, and some lists share members. The header states that the Audio Type is converted before the Video Type, whose audio codec wins. Whether such a rule holds for a non-default audio type together with a non-default video type is something that single variation cannot show. The same goes for a picture size together with an aspect, or a video type together with a frame rate.

The second gap is more direct. `kMaxSizeList` is a row like the others, so its choices already produce cases. The body, however, compares the engine words and then three record members: `fit`, `max_frame_rate` and `video_profile`. `PlanMembers` has no place for a largest size. If the list offers "25 MB", that case passes today whether `s.max_size` ends up as 25, as 0 or as something else, provided the other values are right.

Both gaps sit in the same place, the list cases, so I treat them together. Once a case can carry several picks, the largest size takes part in the combinations like any other list. It would be wrong to combine it with everything and still not check its value.

The obvious way to cover combinations is the full product of the lists. With eleven list keys this grows far too quickly, since every extra list multiplies the count. Registering one case for each pair would stay finite, but it is wasteful, because each case can set all lists at once and so cover many pairs. I prefer a small greedy selection: start from a pair that no case holds yet, then give each remaining list the position that covers the most uncovered pairs.

The selection must be deterministic, because the case names are registered before any test runs and a name must mean the same thing in every process. Ordered sets and maps give that without a random seed. Each round starts from an uncovered pair and removes it, so the loop ends. On a tie the lowest position wins.

A small example shows the effect. Take three lists with two choices each. Varying one list at a time gives six cases, and none of them deliberately moves two lists. The full product has eight combinations. The greedy selection gives four: positions 0,0,0, then 0,1,1, then 1,0,1, then 1,1,0. Together they contain all twelve pairs. This is small enough to pin exactly in a test of its own.

The data of a case has to change for this. A map from list to position replaces the separate `list` and `position` fields. An existing single-choice case becomes a map with one entry and keeps its name, and the new cases get a number. The body loops over the map instead of assigning one position. I keep the single cases, because a failure there names one choice directly and is the easier one to read.

A numbered name says nothing about the choices behind it, so the failure trace needs the texts of the lists as well as the record. I add them on one line with each list's key, next to what `profilestest::Describe` already prints. For a profile case that text stays empty, because no list was read for it.

For the largest size I need an expectation that does not come from the settings table, in keeping with the way this file derives its other expectations. `ParseSizeText` belongs to the program, so using it here would let one mistake hide in both places. A short reader in the test takes the number and the first letter of the unit, and an "i" in second place means powers of 1024. "25 MB" gives 25, "1.5 GB" gives 1500, "8 MiB" gives 8.388608, and "None" gives 0.

Two readers can drift apart, so one rule test feeds both with the forms that the header documents, such as "25MB", "700k", "1GiB" and a bare number. If they ever disagree, that test says so plainly, instead of leaving someone to work it out from a failed round trip.

One detail needs care when the size is compared. The record documents 0 as no limit, while the job's own field for the size starts at -1. A reset record may therefore hold a value at or below zero, and I compare such values as 0. A real limit is above zero and is still compared in full. Profiles probably have no attribute for the size, so I expect no limit after a profile, which also catches a profile that leaks one in.

The new cases parse options and write no output, as the existing ones do, so each of them should cost little. Their number is at least the product of the two longest lists, because every pair of those two needs its own case, and I expect it to stay near that figure. A list that is missing or has no choices must stay out of the selection, since there is no position to pick in it.

Finally, the claim that every pair meets should itself be tested, or a later change to `Cases()` could quietly lose some. One rule test collects the pairs from the registered cases and compares them with all pairs that the shipped lists allow. It also requires that some pair was found, so an empty set of lists cannot pass for full coverage. The comments that speak of three members and of one list also have to follow the new behaviour.

@@ -1,11 +1,13 @@
-// Every shipped profile and every choice of every shipped list, from the file
-// to the engine: the settings the catalogue makes of it, the job's copy and
+// Every shipped profile, every choice of every shipped list and every two
+// choices of different lists together, from the file to the engine: the
+// settings the catalogue makes of them, the job's copy and
 // argument vector, and the state the engine's parser leaves. A setting that
 // is given arrives where its engine word puts it; one that is not leaves
 // what the engine has from the source or its own default. The expectations
 // are read from the files here, independently of the settings table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_job.h"
@@ -219,6 +222,7 @@
     std::string fit;
     double maxFrameRate = 0;
     std::string videoProfile;
+    double maxSize = 0;  // megabytes of 1,000,000 bytes; 0: no limit
 };
 
 struct Expectation {
@@ -268,6 +272,7 @@
     e.plan.fit = text("vfit");
     e.plan.maxFrameRate = LeadingNumber(text("vmaxframerate"));
     e.plan.videoProfile = text("vprofile");
+    // The largest size comes from a list and not from a profile, so maxSize keeps its 0 here.
     return e;
 }
 
@@ -276,6 +281,26 @@
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Gives a size in megabytes of 1,000,000 bytes, as the record holds it: "25 MB" and a bare "25"
+// give 25, "1.5 GB" gives 1500 and "8 MiB" gives 8.388608. "None" and an empty text hold no number
+// and give 0, which stands for no limit.
+double Megabytes(const std::string& text) {
+    char* rest = nullptr;
+    double bytes = std::strtod(text.c_str(), &rest);
+    const std::string unit = Trim(rest);
+    // An "i" in second place marks powers of 1024.
+    const double step = unit.size() > 1 && unit[1] == 'i' ? 1024 : 1000;
+    // The first letter tells how many steps the unit lies above a single byte. Without a unit the
+    // number counts megabytes.
+    const char letter = unit.empty() ? 'M' : unit[0];
+    int steps = 2;
+    if (letter == 'B') steps = 0;
+    if (letter == 'k' || letter == 'K') steps = 1;
+    if (letter == 'G') steps = 3;
+    for (int i = 0; i < steps; ++i) bytes *= step;
+    return static_cast<double>(std::llround(bytes)) / 1e6;
 }
 
 // Builds the expected state from the texts chosen in the lists. Unlike a profile, the lists always
@@ -314,6 +339,8 @@
     e.plan.fit = sized ? "pad" : "";
     // The lists impose this upper limit whatever frame rate is chosen, including "Original".
     e.plan.maxFrameRate = 60;
+    // The engine has no word for the largest size, so only the record shows whether it arrived.
+    e.plan.maxSize = Megabytes(c[kMaxSizeList]);
     // The H.264 profile goes with the libx264 encoder only; the other video types must leave it
     // empty.
     e.plan.videoProfile = video && std::string(video->video) == "libx264" ? "main" : "";
@@ -322,14 +349,17 @@
 
 // ---- Cases --------------------------------------------------------------------
 
-// One profile of a Zune.xml (profile > 0), or the Data.xml defaults with one
-// list at one position.
+// The lists a case sets itself, each with the position picked in it. Lists
+// that are not named keep their default.
+using Picks = std::map<int, int>;
+
+// One profile of a Zune.xml (profile > 0), or the Data.xml defaults with the
+// picked lists at the picked positions.
 struct RoundTripCase {
     std::string name;
     std::string folder;  // the catalogue's folder
     int profile = 0;
-    int list = -1;
-    int position = -1;
+    Picks picks{};
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in place of a dump
@@ -360,6 +390,90 @@
         "level=\"31\" coder=\"1\" bt=\"100\" bufsize=\"2000\" maxrate=\"1500\" g=\"48\" format=\"mp4\"/>\n"
         "</profileList></xml>\n");
     return folder;
+}
+
+// The texts of all lists on one line, for failure messages: the name of a case with many picks is
+// only a number.
+std::string Texts(const CustomChoice& c) {
+    std::string out;
+    for (const ChoiceListRow& row : ChoiceListTable())
+        out += std::string(out.empty() ? "" : ", ") + row.key + "=" + Trim(c[row.list]);
+    return out;
+}
+
+// ---- Lists picked together ----------------------------------------------------
+
+// A list and a position in it, and two of them from different lists with the lower list first.
+using Pick = std::pair<int, int>;
+using PickPair = std::pair<Pick, Pick>;
+
+// How many choices each list has. Lists that are missing or empty are left out, as there is
+// nothing to pick in them.
+std::map<int, int> ChoiceCounts(const ChoiceLists& lists) {
+    std::map<int, int> counts;
+    for (const ChoiceListRow& row : ChoiceListTable())
+        if (lists[row.list] && !lists[row.list]->choices.empty())
+            counts[row.list] = static_cast<int>(lists[row.list]->choices.size());
+    return counts;
+}
+
+// Every pair that lists of these lengths allow. Lists with 3 and 2 choices allow 6.
+std::set<PickPair> PairsOf(const std::map<int, int>& counts) {
+    std::set<PickPair> pairs;
+    for (const auto& [first, firstCount] : counts)
+        for (const auto& [second, secondCount] : counts) {
+            if (second <= first) continue;
+            for (int p = 0; p < firstCount; ++p)
+                for (int q = 0; q < secondCount; ++q) pairs.emplace(Pick(first, p), Pick(second, q));
+        }
+    return pairs;
+}
+
+// The pairs that one case holds. A single pick gives none. The map's order puts the lower list
+// first, as PairsOf does.
+std::set<PickPair> PairsIn(const Picks& picks) {
+    std::set<PickPair> pairs;
+    for (auto a = picks.begin(); a != picks.end(); ++a)
+        for (auto b = std::next(a); b != picks.end(); ++b) pairs.emplace(*a, *b);
+    return pairs;
+}
+
+size_t CountOpen(const Picks& picks, const std::set<PickPair>& open) {
+    size_t count = 0;
+    for (const PickPair& pair : PairsIn(picks)) count += open.count(pair);
+    return count;
+}
+
+// Chooses cases so that every pair of choices of two lists stands in at least one of them, with
+// far fewer cases than the product of all lists. Nothing here is random: a case's number must mean
+// the same picks in every process.
+std::vector<Picks> PicksTogether(const std::map<int, int>& counts) {
+    std::set<PickPair> open = PairsOf(counts);
+    std::vector<Picks> all;
+    while (!open.empty()) {
+        // Starting from an open pair closes at least that one in each round, so the loop ends.
+        const PickPair seed = *open.begin();
+        Picks picks = {seed.first, seed.second};
+        for (const auto& [list, count] : counts) {
+            if (picks.count(list)) continue;
+            // Takes the position that closes the most open pairs, the lowest one on a tie.
+            Picks best;
+            size_t most = 0;
+            for (int p = 0; p < count; ++p) {
+                Picks tried = picks;
+                tried[list] = p;
+                const size_t closes = CountOpen(tried, open);
+                if (best.empty() || closes > most) {
+                    best = tried;
+                    most = closes;
+                }
+            }
+            picks = best;
+        }
+        for (const PickPair& pair : PairsIn(picks)) open.erase(pair);
+        all.push_back(picks);
+    }
+    return all;
 }
 
 // Runs while googletest registers the tests, before any test body. Each case therefore keeps only
@@ -383,8 +497,12 @@
         // choices apart when Identifier reduces them to the same text.
         for (size_t p = 0; p < choices.size(); ++p)
             cases.push_back({std::string(row.key) + "_" + std::to_string(p) + "_" + Identifier(choices[p]),
-                             catalogue.folder(), 0, row.list, static_cast<int>(p)});
+                             catalogue.folder(), 0, Picks{{row.list, static_cast<int>(p)}}});
     }
+    // These set all lists at once, so that choices of different lists meet away from the defaults.
+    const std::vector<Picks> together = PicksTogether(ChoiceCounts(lists));
+    for (size_t k = 0; k < together.size(); ++k)
+        cases.push_back({"Together_" + std::to_string(k + 1), catalogue.folder(), 0, together[k]});
     cases.push_back({"EveryAttribute", EveryAttributeFolder(), 1});
     return cases;
 }
@@ -400,6 +518,7 @@
     OutputSettings s;
     s.reset();
     Expectation expected;
+    std::string chosen;  // the lists' texts; empty for a profile
     if (c.profile > 0) {
         catalogue.load_profiles();
         catalogue.apply_profile(c.profile, s);
@@ -416,16 +535,17 @@
     } else {
         const ChoiceLists lists = catalogue.read_choice_lists();
         profilestest::ListPositions positions = profilestest::DefaultPositions(lists);
-        // Replaces one default position with the one under test. The texts at all positions then
-        // feed both apply_custom and the expectation.
-        positions[c.list] = c.position;
+        // Replaces the default positions of the picked lists with those under test. The texts at
+        // all positions then feed both apply_custom and the expectation.
+        for (const auto& [list, position] : c.picks) positions[list] = position;
         const CustomChoice choice = profilestest::ChoiceAt(lists, positions);
         catalogue.apply_custom(choice, s);
         expected = FromChoices(choice);
+        chosen = Texts(choice);
     }
-    // The record and, further down, the argument vector are attached to any later failure, which
-    // shows at which stage a value went wrong.
-    SCOPED_TRACE(profilestest::Describe(s));
+    // The record with the chosen texts and, further down, the argument vector are attached to any
+    // later failure, which shows at which stage a value went wrong.
+    SCOPED_TRACE(profilestest::Describe(s) + "\n" + chosen);
 
     std::string vector;
     const EngineFacts facts = Parse(s, &vector);
@@ -433,10 +553,12 @@
     // Compares every word and not only those the case sets, so a setting that disturbs another
     // word is caught too.
     for (const Reader& r : Readers()) EXPECT_EQ(facts.at(r.word), expected.facts.at(r.word)) << r.word;
-    // These three have no engine word to read back, so they are checked on the record itself.
+    // These four have no engine word to read back, so they are checked on the record itself.
     EXPECT_EQ(s.fit, expected.plan.fit);
     EXPECT_DOUBLE_EQ(s.max_frame_rate, expected.plan.maxFrameRate);
     EXPECT_EQ(s.video_profile, expected.plan.videoProfile);
+    // Only a size above zero is a limit, so anything below compares as 0.
+    EXPECT_DOUBLE_EQ(std::max(s.max_size, 0.0), expected.plan.maxSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTripTest, testing::ValuesIn(Cases()),
@@ -465,6 +587,45 @@
     EXPECT_EQ(Parse(s), expected);
 }
 
+// Any two choices of different shipped lists stand together in one of the
+// cases above.
+TEST(SettingsRoundTripRulesTest, EveryTwoChoicesOfDifferentListsMeet) {
+    std::set<PickPair> met;
+    // Profiles have no picks and single choices hold no pair, so neither adds anything here.
+    for (const RoundTripCase& c : Cases()) met.merge(PairsIn(c.picks));
+    // Without lists both sides would be empty and equal.
+    EXPECT_FALSE(met.empty());
+    ProfileCatalogue catalogue;
+    EXPECT_EQ(met, PairsOf(ChoiceCounts(catalogue.read_choice_lists())));
+}
+
+// Three lists of two choices have eight combinations; four of them hold all
+// twelve pairs.
+TEST(SettingsRoundTripRulesTest, FewCasesHoldAllPairsOfSmallLists) {
+    const std::map<int, int> counts = {{kVideoTypeList, 2}, {kVideoSizeList, 2}, {kFrameRateList, 2}};
+    const std::vector<Picks> expected = {
+        {{kVideoTypeList, 0}, {kVideoSizeList, 0}, {kFrameRateList, 0}},
+        {{kVideoTypeList, 0}, {kVideoSizeList, 1}, {kFrameRateList, 1}},
+        {{kVideoTypeList, 1}, {kVideoSizeList, 0}, {kFrameRateList, 1}},
+        {{kVideoTypeList, 1}, {kVideoSizeList, 1}, {kFrameRateList, 0}},
+    };
+    EXPECT_EQ(PairsOf(counts).size(), 12u);
+    EXPECT_EQ(PicksTogether(counts), expected);
+    // A list on its own has no other to meet.
+    const std::map<int, int> alone = {{kVideoTypeList, 5}};
+    EXPECT_TRUE(PicksTogether(alone).empty());
+}
+
+// The expectations read size texts on their own; both readers must agree on
+// the forms people write.
+TEST(SettingsRoundTripRulesTest, SizeTextsReadAlikeHereAndInTheProgram) {
+    for (const char* text : {"None", "0", "12", "8M", "25MB", "1.5G", "700k", "8MiB", "1GiB", "700KiB", "123B"}) {
+        int64_t bytes = -1;
+        EXPECT_TRUE(ParseSizeText(text, &bytes)) << text;
+        EXPECT_DOUBLE_EQ(Megabytes(text), static_cast<double>(bytes) / 1e6) << text;
+    }
+}
+
 // Every word a setting can become is read back above, and nothing else is.
 TEST(SettingsRoundTripRulesTest, EveryEngineWordOfTheTableIsReadBack) {
     std::set<std::string> words, read;
